The contest report gives the first and last QSO, the hourly counts and the best rate, but it never says when the station was silent. An operator reviewing the contest has to guess the pauses from low bars and flat stretches of the score line. The report should list, in time order, each stretch of 30 minutes or more between two neighbouring dated QSOs, with its length and the total. The longest one should also appear among the station's particulars, and the score and multiplier charts should mark these stretches. QSOs without a valid time cannot take part, and the list should say so when there are any.

The page already treats time from several sides. The station section prints "First QSO" and "Last QSO" when `f.dated` is above zero, and the growth section draws two stepped charts through `LineChart`. None of these lines states a pause. In the charts a pause is only a flat piece of the polyline, and a flat piece does not say when the silence begins, when it ends or how long it lasts. A reader who wants to know where the time goes has to estimate it from the axis.

The data for an answer is already in the result that `ReportHtml` receives. `ReportFigures::growth` has one `ScoreStep` per dated QSO, and each step carries its minute. The difference between two neighbouring minutes is the length of the silence between them. No further walk over the log and no second parse of the date fields is needed.

The obvious alternative is a new member of `ReportFigures`, filled by `ContestFigures`. That changes a struct which the report code shares with the rest of the program, for a value that follows entirely from another member. The header describes the page as a pure function of the figures, and deriving the breaks from `growth` while writing the page keeps that true. I therefore prefer a small helper beside the other page helpers. The price is that the comment at the top of the file, which says that `ReportHtml` only formats the result, becomes false, so it has to mention the breaks.

The order of `growth` needs care. The steps are in log order, and the log order need not be the time order, for instance after a clock correction. Comparing neighbours as they stand could then report a break that another QSO fills. The helper copies the minutes, sorts the copy and compares neighbours there. The sorted copy is local, so `growth` keeps the order that the polyline uses.

An example shows the difference. Take three QSOs logged as 12:00, 13:10 and 12:20 on one day. Neighbours in log order differ by 70 and by minus 50 minutes, so a comparison without sorting would claim a break of 70 minutes, from 12:00 to 13:10. Sorted, the times are 12:00, 12:20 and 13:10, with gaps of 20 and 50 minutes. Only the second reaches 30, so the page lists one break of 50 minutes, from 12:20 to 13:10.

The limit has to be a fixed number, because there is no setting for it here and a new one would reach beyond this file. Thirty minutes is long enough that a slow band alone does not fill the list, and short enough to show a meal or a rest. The comparison is `>=`, so a gap of exactly 30 minutes counts and one of 29 does not. The heading states the limit from the same constant, so the number in the heading always agrees with the comparison.

The length of a break is the plain difference between the two QSO minutes. One could argue that the silent minutes strictly between the QSOs are one fewer, but the table shows both times, and a reader who subtracts them should get the printed length. The column headings say that the times are those of the last QSO before the break and of the next one, so the convention is open to the reader.

A second example follows one log through all the places. With QSOs at 12:00, 12:29 and 13:34 on 14 June 2014, the present page gives first and last QSO and two stepped lines, and says nothing about the hour of silence. With the change, the gap of 29 minutes is ignored and the gap of 65 is listed as "1 h 05 min". The summary sentence says that the breaks take 1 h 05 min of the 1 h 34 min from the first to the last QSO, and the station section gains "Longest break" with the start 2014-06-14 12:29 UTC.

In the charts I want the same breaks as shaded areas, so that the flat pieces explain themselves. `LineChart` already has the `X` function that maps a minute to a coordinate, so each rectangle starts at `X(b.from)` and is as wide as the distance to `X(b.to)`. In the example it starts 29/94 of the way along the time axis and covers 65/94 of it. The rectangles go into the page after `YAxis` has drawn its grid and before the polyline, so they lie over the grid lines and under the curve. A low `fill-opacity` keeps the grid readable through them.

I pass the list of breaks into `LineChart` instead of computing it there. Two charts, the table and the station item all need it, and one list made at the start of `ReportHtml` guarantees that they agree. Each rectangle also has a `title` with both times and the length, which a browser shows as a tooltip. The texts are built from numbers and fixed words, so they need no escaping.

The empty cases are simple but deserve distinct answers. Without any dated QSO, the section uses the same sentence as the growth section, "No QSO with a date and time." With dated QSOs but no long gap, it says "None." A single dated QSO has no neighbour and falls into that second case. The "Longest break" item is left out whenever the list is empty, and this also keeps the index lookup away from an empty vector.

Undated QSOs are the one real uncertainty. Such a QSO may well have been made during what looks like a break, and nothing in its record can settle that. Dropping it silently would make the list look more certain than it is, so a sentence under the table says that those QSOs are left out and may lie inside a break. It appears only when there are both breaks and undated QSOs. A stray date has the opposite effect and produces one enormous break. I leave that visible, since hours are not folded into days and the odd entry points straight at the wrong record.

Ties follow the rule that the header gives for the best window: the earliest of equals wins. `LongestBreak` compares with a strict `>`, so two breaks of 45 minutes mark the first one. The table row of the longest break gets its own class and bold text, and the station item uses the same index, so the two cannot name different breaks. The style sheet needs only one rule for the shading and one for that row.

A test should pin the limit with gaps of 29 and 30 minutes, and the sorting with a log that is out of time order. It should also check that the `data-minutes` values of the table and of the shaded rectangles match, that the earliest of two equal breaks is marked, and that a log without dated QSOs gets its sentence and no `break-list` table. The signatures of `ContestFigures` and `ReportHtml` stay as they are, so `core/report_file.cpp` and the benchmark call them as before; what they notice is a longer page. Tests that search the page for existing texts probably keep passing, because the existing sections keep their wording and ids.

@@ -2,9 +2,9 @@
  * Computes the figures of the contest report and renders them as one HTML page with its style and
  * SVG charts inside. RateAt counts recent QSOs against a given minute. ContestFigures walks the
  * log several times and gathers dupes, hours, best rate, score growth, multipliers and zero-point
- * QSOs into a ReportFigures. ReportHtml then only formats that result, and looks up single QSOs in
- * the log by number, so it must get the same log in the same state. Times are handled as whole UTC
- * minutes, and QSOs without a valid one are kept apart.
+ * QSOs into a ReportFigures. ReportHtml then formats that result, works out the breaks from the
+ * times in it, and looks up single QSOs in the log by number, so it must get the same log in the
+ * same state. Times are handled as whole UTC minutes, and QSOs without a valid one are kept apart.
  */
 #include "export/report.h"
 
@@ -381,6 +381,61 @@
 
 std::string BandName(uint8_t b) { return b == 0 ? "?" : TrimRight(BandText[b]); }
 
+// A shorter pause between two QSOs is taken as slow operating and is not reported.
+constexpr int64_t MinBreakMinutes = 30;
+
+// A stretch without a QSO, given by the minutes of the QSOs on either side of it.
+struct BreakSpan {
+  int64_t from = 0, to = 0;
+  int64_t minutes() const { return to - from; }
+};
+
+// The breaks in time order. growth has a step for each dated QSO, but in log order, so the times
+// are sorted first; otherwise a QSO logged late could leave a break that it really fills.
+std::vector<BreakSpan> BreaksOf(const ReportFigures& f) {
+  std::vector<int64_t> times;
+  times.reserve(f.growth.size());
+  for (const ScoreStep& s : f.growth) times.push_back(s.minute);
+  std::sort(times.begin(), times.end());
+  std::vector<BreakSpan> breaks;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] - times[i - 1] >= MinBreakMinutes)
+      breaks.push_back(BreakSpan{times[i - 1], times[i]});
+  return breaks;
+}
+
+// Index of the longest break, the earliest of equals. breaks must not be empty.
+size_t LongestBreak(const std::vector<BreakSpan>& breaks) {
+  size_t best = 0;
+  for (size_t i = 1; i < breaks.size(); ++i)
+    if (breaks[i].minutes() > breaks[best].minutes()) best = i;
+  return best;
+}
+
+// A length of time as "45 min" or "2 h 05 min". Hours are not folded into days.
+std::string SpanText(int64_t minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld h %02d min", static_cast<long long>(minutes / 60),
+                static_cast<int>(minutes % 60));
+  return buf;
+}
+
+// One row per break, the longest one marked. The length is the difference of the two times shown,
+// so a reader can check it. breaks must not be empty.
+void BreakTable(std::string& out, const std::vector<BreakSpan>& breaks) {
+  const size_t longest = LongestBreak(breaks);
+  out += "<table class=\"list\" id=\"break-list\"><thead><tr><th>LAST QSO BEFORE</th>"
+         "<th>NEXT QSO</th><th>LENGTH</th></tr></thead><tbody>";
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    const BreakSpan& b = breaks[i];
+    out += std::string("<tr") + (i == longest ? " class=\"longest\"" : "") + " data-minutes=\"" +
+           std::to_string(b.minutes()) + "\"><td>" + DateTimeText(b.from) + "</td><td>" +
+           DateTimeText(b.to) + "</td><td>" + SpanText(b.minutes()) + "</td></tr>";
+  }
+  out += "</tbody></table>";
+}
+
 // Bands in the order the bars stack them, bottom first.
 constexpr uint8_t StackOrder[] = {2, 3, 4, 5, 6, 1, 0};
 
@@ -506,10 +561,11 @@
   out += "</svg>";
 }
 
-// Draws score or multipliers as a stepped line over time; mults chooses which figure of each step
-// is used. It needs at least one dated QSO, which the caller makes sure of by testing growth.
-void LineChart(std::string& out, const ReportFigures& f, const std::string& id,
-               const std::string& label, const char* axis, bool mults) {
+// Draws score or multipliers as a stepped line over time, with the breaks shaded; mults chooses
+// which figure of each step is used. It needs at least one dated QSO, which the caller makes sure
+// of by testing growth.
+void LineChart(std::string& out, const ReportFigures& f, const std::vector<BreakSpan>& breaks,
+               const std::string& id, const std::string& label, const char* axis, bool mults) {
   Plot p;
   p.height = 250;
   p.y1 = 206;
@@ -524,6 +580,14 @@
   const int64_t span = std::max<int64_t>(f.lastMinute - f.firstMinute, 60);
   auto X = [&](int64_t m) { return p.x0 + (p.x1 - p.x0) * static_cast<double>(m - t0) / span; };
   auto Y = [&](int64_t v) { return p.y1 - (p.y1 - p.y0) * static_cast<double>(v) / top; };
+  // The breaks come before the polyline, so that the line is drawn on top of them. The style makes
+  // them translucent, which keeps the grid lines below visible.
+  for (const BreakSpan& b : breaks) {
+    out += "<rect class=\"break\" data-minutes=\"" + std::to_string(b.minutes()) + "\" x=\"" +
+           Num(X(b.from)) + "\" y=\"" + Num(p.y0) + "\" width=\"" + Num(X(b.to) - X(b.from)) +
+           "\" height=\"" + Num(p.y1 - p.y0) + "\"><title>No QSO between " + DateTimeText(b.from) +
+           " and " + DateTimeText(b.to) + " UTC: " + SpanText(b.minutes()) + "</title></rect>";
+  }
   // Hour marks every 3 hours of the span.
   for (int64_t h = FloorDiv(t0 + 59, 60); h * 60 <= t0 + span; ++h) {
     const std::tm tm = TmOfMinute(h * 60);
@@ -607,6 +671,8 @@
       "svg .legend text{fill:" + ReportColour::Text + "}"
       "svg .score{fill:none;stroke:" + ReportColour::ScoreLine + ";stroke-width:2}"
       "svg .mults{fill:none;stroke:" + ReportColour::MultLine + ";stroke-width:2}"
+      "svg .break{fill:" + ReportColour::Muted + ";fill-opacity:.15}"
+      ".list .longest td{font-weight:700}"
       ".best{font-size:1.05em}.none{color:" + ReportColour::Muted + "}";
   // The class names band0 to band6 are the ones the bars and the legend use for their rectangles.
   for (uint8_t b = 0; b <= 6; ++b)
@@ -631,6 +697,8 @@
   std::string out;
   out.reserve(256 * 1024);
   const std::string call = Text(params.StationCall);
+  // Made once, so that the station item, the table and both line charts show the same breaks.
+  const std::vector<BreakSpan> breaks = BreaksOf(f);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   out += Text(contestName) + " \xE2\x80\x94 Portugal Day DX Contest report</title>\n<style>";
@@ -655,6 +723,10 @@
   if (f.dated > 0) {
     item("First QSO", DateTimeText(f.firstMinute) + " UTC");
     item("Last QSO", DateTimeText(f.lastMinute) + " UTC");
+    if (!breaks.empty()) {
+      const BreakSpan& b = breaks[LongestBreak(breaks)];
+      item("Longest break", SpanText(b.minutes()) + ", from " + DateTimeText(b.from) + " UTC");
+    }
   }
   item("QSOs logged", std::to_string(f.qsoCount));
   out += "</dl></section>\n";
@@ -714,14 +786,37 @@
   }
   out += "</section>\n";
 
+  // Breaks.
+  out += "<section id=\"breaks\"><h2>Breaks of " + std::to_string(MinBreakMinutes) +
+         " minutes or more (" + std::to_string(breaks.size()) + ")</h2>";
+  if (f.dated == 0) {
+    out += "<p class=\"none\">No QSO with a date and time.</p>";
+  } else if (breaks.empty()) {
+    out += "<p class=\"none\">None.</p>";
+  } else {
+    int64_t total = 0;
+    for (const BreakSpan& b : breaks) total += b.minutes();
+    out += "<p class=\"best\" id=\"break-total\" data-minutes=\"" + std::to_string(total) +
+           "\">Together <b>" + SpanText(total) + "</b> of the " +
+           SpanText(f.lastMinute - f.firstMinute) + " from the first to the last QSO</p>";
+    BreakTable(out, breaks);
+    // Such a QSO may have been made during a break, and its record cannot tell.
+    if (!f.undated.empty())
+      out += "<p class=\"none\">QSOs without a date or time are left out here and may lie inside a "
+             "break.</p>";
+  }
+  out += "</section>\n";
+
   out += "<section id=\"growth\"><h2>Score over time</h2>";
   // Each dated QSO adds a step, so growth is empty exactly when no QSO has a time.
   if (f.growth.empty()) {
     out += "<p class=\"none\">No QSO with a date and time.</p>";
   } else {
-    LineChart(out, f, "score-chart", "Score over time", "score", false);
+    LineChart(out, f, breaks, "score-chart", "Score over time", "score", false);
     out += "<h2>Multipliers over time</h2>";
-    LineChart(out, f, "mults-chart", "Multipliers over time", "multipliers", true);
+    LineChart(out, f, breaks, "mults-chart", "Multipliers over time", "multipliers", true);
+    if (!breaks.empty())
+      out += "<p class=\"none\">The shaded stretches are the breaks listed above.</p>";
   }
   out += "</section>\n";
 
